The image decoding test has orientation in its name, but its only picture is an upright red PNG, so nothing there notices if a photo taken with the camera turned comes out sideways or mirrored. Its oversized PNG also keeps the checksum of the small picture, so it may be refused as damaged rather than for its size. Cover all eight EXIF orientations for the raster, the reported size, the blurhash preview and the thumbnail. Make the oversized header well formed, check that those readers refuse bytes that are no picture, and let the old test's name promise just what it checks.

The test called DecodesWithOrientationAndRefusesHugeHeaders makes two promises, and its lines keep neither of them firmly. It fills a 40 × 20 QImage with red, saves it as PNG and checks the width, the height and the first byte of the raster. No orientation is recorded anywhere in that input. A decoder that ignored orientation altogether would return the same 40, 20 and 255.

A second picture that is merely rotated would not be enough either, if it were as uniform as this one. A uniformly red picture turned by 90 degrees looks the same as one turned by 270, and only its sides are swapped. The input therefore needs a mark whose place shows what happened to it. I use a 64 × 32 picture that is blue except for a red top left quarter.

That one mark is sufficient for every value of the tag. Values 1 to 4 keep the sides and send the marked corner to top left, top right, bottom right and bottom left. Values 5 to 8 swap the sides and send it to the same four corners in the same order. The pair of shown size and red corner is thus different for each of the eight values, and no mirrored form can pass for a rotated one.

Orientation 6 makes a good example. The stored rows are 64 × 32, and the viewer is meant to turn them a quarter clockwise, so the picture shown is 32 × 64 with red at the top right. In reading order the corners are "BRBB". A decoder that skips the tag gives 64 × 32 and "RBBB", and one that turns the wrong way gives 32 × 64 and "BBRB". The present lines never feed in such a file, so both mistakes go unnoticed by this test.

I build the tagged file by hand instead of searching for a Qt call that might write it. QImageWriter has a transformation setting, but a format handler may apply the transformation to the pixels instead of recording it, and then the test would again hold an upright file. A short APP1 segment right after the two-byte start marker is explicit and does not depend on that choice. Its length field is 34: two bytes for the field itself, six for the Exif mark, eight for the TIFF header, two for the entry count, twelve for the entry and four for the end of the directory.

JPEG is lossy, so the corner check must not ask for exact bytes. It compares the red channel with the blue one at each corner and writes R or B. The red quarter is 32 × 16, which fits the 16-pixel blocks that JPEG uses with halved colour resolution, so a block never mixes the two colours. The corners also lie far from the colour edge, and the comparison has a wide margin.

The orientation has to hold in more than the full raster. The image header documents imageSizeOf as the size as shown, read from the header only, and previewOfImage as the size as shown together with a small raster for the blurhash. The thumbnail is decoded already scaled. These are separate answers, and one of them can forget to swap the sides while the others are right, so each of them is asked for every one of the eight files.

For the small raster I do not pin an exact size. Its contract is at most 64 pixels on the longer side, so I check that it is wide or tall like the picture shown and that red lies in the right corner. The thumbnail can be held to more, because a 64 × 32 picture is within the 512 limit and keeps its size. Decoding the thumbnail again must therefore give exactly the shown size and the same corners.

The second promise has a subtler weakness. The huge PNG is made by overwriting the width at offset 16 and the height at offset 20 in the bytes of the small one. A PNG chunk ends in a checksum over its type and its fields, and that checksum still belongs to 40 × 20. By default libpng treats a wrong checksum in the header chunk as an error. The two refusals at the end can therefore succeed just because the header is damaged, even if nobody looks at the announced 20000 × 20000.

The remedy is to recompute that checksum. It covers the bytes from offset 12 up to but not including 29, and it is stored high byte first in the four bytes from 29. A bitwise CRC of a few lines does this without a new dependency on zlib in the test. With the old lines the file announces 20000 × 20000 under a checksum for 40 × 20. With the new lines the same announcement carries a checksum that matches it.

I also want the test to prove its own premise, in the way the neighbouring test does when it asserts that its hard picture really is too large. QImageReader is asked for the size of the rewritten bytes and has to answer 20000 × 20000 before the refusals are tried. If the checksum code were wrong, that assertion would fail at once, and the test would not slide back into passing for a damaged header.

This still does not single out one reason for the refusal. The file holds pixel data for only 40 × 20, and the codec has an allocation limit of its own, so a reader that ignored the announced size could still fail later. What the test gains is that a damaged header is no longer among the explanations. Proving that no pixel is decoded would probably need a hook in the image code, and that goes beyond a test file.

The smaller gaps in the same test belong to the same purpose. Only rasterizeImage is given the bytes of "not a picture" at present, so I ask the size, preview and thumbnail readers for the same refusal. The preview also joins the readers that must refuse the huge file, since the blurhash of a hostile picture takes that route. The header-only size of the plain PNG is pinned at 40 × 20, which shows that reader at work on a file without a tag.

The orientation cases go into a test of their own, because they are a table over eight values while the old test follows one small PNG. The old one then has no claim to the word orientation, so its name becomes DecodesToRgbaAndRefusesHugeHeaders. Anyone who selects it by its former name in a test filter has to adjust that. Its existing checks remain, and the comment at the top of the file now mentions orientation and refused headers among the rules covered.

@@ -1,6 +1,7 @@
 // Pure rules of the media layer: file names and kinds, sizes, failure
 // sentences, storage keys and owner folders, blurhash, thumbnail sizes and
-// JPEG ladders, part slicing and the channel wire form.
+// JPEG ladders, picture orientation and refused headers, part slicing and
+// the channel wire form.
 
 #include "core/media/attachment_download.h"
 #include "core/media/attachment_uploads.h"
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
@@ -327,6 +329,50 @@
     return out;
 }
 
+// A JPEG that carries an EXIF orientation, as cameras write it. The segment is put together by
+// hand and goes right after the two bytes that start the file.
+Bytes jpegWithOrientation(const QImage& img, uint8_t orientation) {
+    const QByteArray plain = test::plainJpeg(img, 90);
+    const uint8_t app1[] = {
+        0xff, 0xe1, 0x00, 0x22,                          // APP1 and its length of 34, these two bytes included
+        'E',  'x',  'i',  'f',  0x00, 0x00,              // marks the segment as EXIF
+        'M',  'M',  0x00, 0x2a, 0x00, 0x00, 0x00, 0x08,  // TIFF header: high byte first, directory at 8
+        0x00, 0x01,                                      // one entry
+        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,  // orientation, a 16-bit number, one of it
+        0x00, orientation, 0x00, 0x00,                   // its value, padded to four bytes
+        0x00, 0x00, 0x00, 0x00,                          // no further directory
+    };
+    Bytes out(plain.begin(), plain.begin() + 2);
+    out.insert(out.end(), std::begin(app1), std::end(app1));
+    out.insert(out.end(), plain.begin() + 2, plain.end());
+    return out;
+}
+
+// The corners of a raster in reading order, R where red outweighs blue and B elsewhere. JPEG shifts
+// colours a little, so the channels are compared with each other and not with exact values.
+std::string cornersOf(const ImageRaster& r) {
+    std::string out;
+    for (const int y : {0, r.height - 1}) {
+        for (const int x : {0, r.width - 1}) {
+            const std::size_t at = (static_cast<std::size_t>(y) * r.width + x) * 4;
+            out += r.rgba[at] > r.rgba[at + 2] ? 'R' : 'B';
+        }
+    }
+    return out;
+}
+
+// Makes the checksum of a PNG's header chunk match its fields again. It covers the chunk type at
+// 12 and the 13 bytes of fields after it, and is stored at 29 with the high byte first.
+void renewHeaderChecksum(QByteArray& png) {
+    quint32 crc = 0xffffffffu;
+    for (int i = 12; i < 29; ++i) {
+        crc ^= static_cast<uchar>(png.at(i));
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    crc = ~crc;
+    for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
+}
+
 // A thumbnail whose quality-35 JPEG is still over 131,072 bytes is not made.
 TEST(Images, NoThumbnailWhenEvenTheLastRungIsTooLarge) {
     const QImage hard = test::hardToCompress(512);
@@ -380,7 +426,51 @@
     EXPECT_FALSE(encodeThumbnailJpeg(0, Bytes(), 10));
 }
 
-TEST(Images, DecodesWithOrientationAndRefusesHugeHeaders) {
+// The stored picture is blue with a red top left quarter. Orientations 5 to 8 swap the sides, and
+// within each half of the table red ends in another corner, so size and corner together tell all
+// eight values apart.
+TEST(Images, AppliesTheOrientationOfAJpeg) {
+    QImage stored(64, 32, QImage::Format_RGB32);
+    stored.fill(Qt::blue);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) stored.setPixel(x, y, qRgb(255, 0, 0));
+
+    struct Row {
+        uint8_t orientation;
+        QSize shown;
+        const char* corners;
+    };
+    const Row rows[] = {
+        {1, {64, 32}, "RBBB"}, {2, {64, 32}, "BRBB"}, {3, {64, 32}, "BBBR"}, {4, {64, 32}, "BBRB"},
+        {5, {32, 64}, "RBBB"}, {6, {32, 64}, "BRBB"}, {7, {32, 64}, "BBBR"}, {8, {32, 64}, "BBRB"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.orientation));
+        const Bytes jpeg = jpegWithOrientation(stored, r.orientation);
+        EXPECT_EQ(imageSizeOf(jpeg), r.shown);
+
+        const auto raster = rasterizeImage(jpeg);
+        ASSERT_TRUE(raster);
+        EXPECT_EQ(QSize(raster->width, raster->height), r.shown);
+        EXPECT_EQ(cornersOf(*raster), r.corners);
+
+        const auto preview = previewOfImage(jpeg);
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(QSize(preview->width, preview->height), r.shown);
+        // The blurhash raster has to lie the same way as the picture it stands for.
+        EXPECT_EQ(preview->small.width > preview->small.height, r.shown.width() > r.shown.height());
+        EXPECT_EQ(cornersOf(preview->small), r.corners);
+
+        const auto thumb = thumbnailOfImage(jpeg);
+        ASSERT_TRUE(thumb);
+        QImage decoded;
+        ASSERT_TRUE(decoded.loadFromData(thumb->data(), static_cast<int>(thumb->size()), "JPEG"));
+        EXPECT_EQ(decoded.size(), r.shown);
+        EXPECT_EQ(cornersOf({rgbaOf(decoded), decoded.width(), decoded.height()}), r.corners);
+    }
+}
+
+TEST(Images, DecodesToRgbaAndRefusesHugeHeaders) {
     QImage img(40, 20, QImage::Format_RGB32);
     img.fill(Qt::red);
     QByteArray png;
@@ -394,7 +484,12 @@
     EXPECT_EQ(raster->height, 20);
     // The first byte is the red channel, so a red picture also confirms the RGBA order.
     EXPECT_EQ(raster->rgba[0], 255);
-    EXPECT_FALSE(rasterizeImage(bytesOf("not a picture")));
+    EXPECT_EQ(imageSizeOf(bytes), QSize(40, 20));
+    const auto noPicture = bytesOf("not a picture");
+    EXPECT_FALSE(rasterizeImage(noPicture));
+    EXPECT_FALSE(imageSizeOf(noPicture));
+    EXPECT_FALSE(previewOfImage(noPicture));
+    EXPECT_FALSE(thumbnailOfImage(noPicture));
 
     // A PNG header announcing 20000 × 20000 (400 megapixels) is refused undecoded.
     QByteArray huge = png;
@@ -404,7 +499,14 @@
     // and the height at 20.
     huge.replace(16, 4, reinterpret_cast<const char*>(side), 4);
     huge.replace(20, 4, reinterpret_cast<const char*>(side), 4);
+    renewHeaderChecksum(huge);
+    // Guards the premise: Qt can read this header, so the refusals below are not owed to a damaged
+    // one.
+    QBuffer hugeBuffer(&huge);
+    hugeBuffer.open(QIODevice::ReadOnly);
+    ASSERT_EQ(QImageReader(&hugeBuffer, "PNG").size(), QSize(20000, 20000));
     const Bytes hugeBytes(huge.begin(), huge.end());
+    EXPECT_FALSE(previewOfImage(hugeBytes));
     EXPECT_FALSE(rasterizeImage(hugeBytes));
     // The thumbnail path must refuse the same bytes; at four bytes a pixel the announced picture
     // would take 1.6 GB.
